When a read covers several devices, a device that is ready has to wait until the others are ready or have ended. During that wait it announces nothing. If one device is slow to open or to identify itself, the operator sees the ready ones stand still and cannot tell which device is holding them up.

A ready device whose read is still held back after a couple of seconds should announce which devices it is waiting for and how far each has got: not opened, not identified, or not ready. It should announce again when that list changes, but not repeat the same list. Reads that start promptly should announce nothing extra.

A read over several devices has a deliberate rendezvous. When a device becomes ready, the read case in Ready sets ReadyToRead and calls StartReads, which holds the reads until every device is ready or ended, so that the output files can be checked against each other. I want to keep that rule. What is missing is any word to the operator while the rule is in force.

The last thing a ready device announces before its read is the identification Step, "устройство: %1" with its name. After that it stays silent for as long as another device takes to come up. The slow device is just as quiet, because a device that never opens has no Opened step to emit. From the outside, a healthy device that is waiting looks the same as one that is stuck.

The information needed is nearly all at hand. Device already has a pointer to its owner, so it can walk the owner's devices and pick those that are neither ReadyToRead nor Ended. The one thing not recorded is how far a device has got. The Opened handler only emits text, and the Identified handler stores the name. I add two booleans, Opened and Identified, which those handlers set, and Lacks turns them into "не открыто", "не опознано" or "не готово".

I prefer a boolean to testing whether State.Name is empty. A device might conceivably identify itself with an empty name, and the test would then report it as unidentified for the rest of the wait. Both flags record that a step has been reached once. If the link drops and comes back before the device is ready, Lacks still names the next step that has never been reached, which is a fair description of what the read is waiting for.

The simplest solution would be to announce the wait as soon as Ready finds others missing. I reject that because devices started together rarely become ready in the same instant, so almost every read of several devices would print waiting lines that are out of date at once. A delay separates the normal stagger from a real hold-up, and two seconds seems short enough for an operator and long enough for an ordinary start.

The delay is a QTimer in each Device, started in Ready just before StartReads is called. The order matters: if this device is the last one awaited, StartReads goes straight on to the reads and stops the timer where it clears ReadyToRead. A read of one device takes the same route, so its timer is stopped long before its first timeout and nothing more is announced.

The timer repeats instead of firing once, because the answer can change while the wait goes on. TellWaiting builds the list on each timeout, compares it with WaitingFor and emits only when the two differ. This is how SetTcpStatus already treats a repeated status. A wait on one unchanging device therefore produces a single line per waiting device, and changes are reported at most once every two seconds.

Take a read of 1:2, 1:3 and 1:4 where 1:2 is ready at once, 1:4 is open but not identified, and 1:3 has not opened. At present 1:2 announces its name and then nothing. With the change, after two seconds it emits "чтение ждёт устройства: 1:3 (не открыто), 1:4 (не опознано)". If 1:4 then becomes ready, the next timeout on 1:2 gives "чтение ждёт устройства: 1:3 (не открыто)", and 1:4 says the same once its own two seconds have passed. When 1:3 becomes ready or ends, the reads go ahead and the timers stop.

Several waiting devices may therefore name the same culprit. I considered letting only the first of them speak, but Step carries a device index and describes what that device is doing, so each waiting device should account for itself. The text goes out through Step and not Log, since Log carries the lines of the link's own log. Whatever already handles Step will get the new text without any new signal.

There are a few endings to cover. A waiting device can itself be lost, interrupted or timed out, so Ended stops its timer as it stores the result, which also covers a device ended by a clash of file names. An awaited device can end just before a timeout while the rest of the reads are still only scheduled. The list is then empty, and TellWaiting returns without emitting a sentence that names nobody. The timer belongs to the Device, so it is destroyed with it and cannot fire on a device that is gone.

The handlers in Bind capture the device by reference, which is safe for the reason already given there: each device lives behind a unique_ptr, so its address survives growth of the vector. The Opened handler now needs the device too, so I move that comment above it. The timeout is connected only for the read task, because no other task starts the timer. The overview at the top of the file should also mention the announcement, since it describes the wait.

A test should run a read over two simulated devices with one kept from opening, and check that the ready one emits the waiting Step with the other's address and "не открыто", and that it emits it once although several timeouts pass. Letting the second device open without identifying itself should then give a new line with "не опознано". A further case with both devices prompt, and one with a single device, should see no waiting Step at all. Exact timing need not be pinned down, only that nothing is said when the read starts promptly.

@@ -4,7 +4,8 @@
  * each. A device's Ready starts its task, and its Finished lands in Ended, which journals it,
  * folds its status into the overall verdict and, once every device has ended, closes everything
  * and emits Finished. Reads of several devices wait in StartReads until all are ready or ended, so
- * their output files can be checked against each other. The first device's link also serves the
+ * their output files can be checked against each other; a device kept waiting for long announces
+ * which devices it waits for and what each still lacks. The first device's link also serves the
  * configurator host and the TCP bridge.
  */
 #include "CommandRun.h"
@@ -32,11 +33,40 @@
     CommandDevice& State;
     std::unique_ptr<DeviceRun> Run;
     bool ReadyToRead = false; // a read of several devices waits for every one to be named
+    // How far the session has got, for the devices whose reads wait for this one.
+    bool Opened = false, Identified = false;
+    // Runs while this device's read is held back. Devices started together are seldom ready at
+    // the same instant, so only a wait of this length is worth a line.
+    static constexpr std::chrono::seconds kWaitNotice{2};
+    QTimer WaitNotice;
+    QString WaitingFor; // the devices last announced as awaited
     QString TcpStatus;
 
     Device(CommandRun* owner, int index)
         : Owner(owner), Index(index), State(owner->states_[size_t(index)]) {}
     bool Ended() const { return State.Result.has_value(); }
+
+    // The first step towards Ready that the device has not reached.
+    QString Lacks() const {
+        if (!Opened) return QStringLiteral("не открыто");
+        if (!Identified) return QStringLiteral("не опознано");
+        return QStringLiteral("не готово");
+    }
+
+    // "чтение ждёт устройства: 1:3 (не открыто), 1:4 (не опознано)"
+    void TellWaiting() {
+        QStringList awaited;
+        for (const auto& other : Owner->devices_)
+            if (!other->ReadyToRead && !other->Ended())
+                awaited << QStringLiteral("%1 (%2)").arg(other->State.Address.Text(),
+                                                         other->Lacks());
+        const QString text = awaited.join(QStringLiteral(", "));
+        // Empty when the last awaited device has just ended and the reads are about to start; a
+        // list already announced is not repeated.
+        if (text.isEmpty() || text == WaitingFor) return;
+        WaitingFor = text;
+        emit Owner->Step(Index, QStringLiteral("чтение ждёт устройства: %1").arg(text));
+    }
 
     void AddLog(const QString& line) override { emit Owner->Log(Index, line); }
     void ShowError(const QString& text) override { emit Owner->Log(Index, text); }
@@ -247,12 +277,17 @@
     Device& device = *devices_[size_t(index)];
     DeviceRun& run = *device.Run;
     DeviceSession& session = run.Session();
-    connect(&session, &DeviceSession::Opened, this, [this, index](int bus, int number) {
-        emit Step(index, QStringLiteral("устройство %1:%2 открыто").arg(bus).arg(number));
-    });
     // The device is captured by reference: it lives behind a unique_ptr, so its address survives
     // devices_ growing.
+    connect(&session, &DeviceSession::Opened, this, [this, &device](int bus, int number) {
+        device.Opened = true;
+        emit Step(device.Index, QStringLiteral("устройство %1:%2 открыто").arg(bus).arg(number));
+    });
+    // Only reads wait for the other devices; Ready starts the timer.
+    if (task_ == DeviceTask::Read)
+        connect(&device.WaitNotice, &QTimer::timeout, this, [&device] { device.TellWaiting(); });
     connect(&session, &DeviceSession::Identified, this, [this, &device](const QString& name) {
+        device.Identified = true;
         device.State.Name = name;
         emit Step(device.Index, QStringLiteral("устройство: %1").arg(name));
     });
@@ -308,7 +343,9 @@
         return device.Run->Verify(std::move(images));
     case DeviceTask::Read:
         device.ReadyToRead = true;
-        // A read does not start here: StartReads waits for the other devices.
+        // A read does not start here: StartReads waits for the other devices. The timer is started
+        // first, since StartReads stops it when the reads can begin at once.
+        device.WaitNotice.start(Device::kWaitNotice);
         return StartReads();
     case DeviceTask::Configure:
         return StartConfigure(device);
@@ -335,6 +372,8 @@
         // The flag is cleared so a later call, scheduled from Ended, does not start this device's
         // reads twice.
         device->ReadyToRead = false;
+        // The wait is over, so there is nothing more to announce about it.
+        device->WaitNotice.stop();
         std::vector<ReadArea>& areas = reads.emplace_back();
         for (const auto& [memory, pattern] : {std::pair{Memory::Eeprom, setup_.EepromFile},
                                               std::pair{Memory::Aux, setup_.AuxFile}}) {
@@ -387,6 +426,8 @@
     }
     device.State.Seconds = double(clock_.nsecsElapsed()) / 1e9;
     device.State.Result = verdict;
+    // A device can end while its read still waits for the others.
+    device.WaitNotice.stop();
     emit DeviceFinished(index);
     // One device gives its whole verdict; several keep the highest status seen, their message
     // filled by Summary at the end if still empty.
